Setting up AltraCopia can hang a test run for good. If something else, such as the test itself, already holds the lock on .ligar-blocco, the constructor waits without limit. Other setup failures, such as a lock file that cannot be opened or a temporary folder that cannot be made, abort the test program without a word about the cause. AltraCopia should still wait for a lock that is briefly busy, but give up after about ten seconds. When these setups fail, the program should still abort, after stating on stderr which step failed and, where the system gives one, the reason.

The AltraCopia constructor forks a child that opens .ligar-blocco, calls flock with LOCK_EX, and writes one byte into the preso pipe once it has the lock. The test process blocks in read on that pipe until the byte arrives. A child that fails to open or lock the file leaves with _exit(1), the read returns 0 instead of 1, and the constructor calls std::abort(). The success path is sound, but the failure paths have two separate weaknesses.

The first weakness is the hang. LOCK_EX without LOCK_NB blocks until the lock is free, and nothing bounds that wait. Suppose a test opens .ligar-blocco, takes the lock on its own descriptor, and then constructs AltraCopia. The child opens the file afresh, so its flock conflicts with the lock of the test and sleeps. The test sleeps in read, so it cannot reach the code that would release its own lock. Each process waits for the other, and the end-of-file safeguard does not help, because the child never ends.

The second weakness is silence. In a folder without write permission and without a lock file, an unprivileged child gets -1 from open with errno set to EACCES. It discards that value and exits with 1. The parent sees only that read did not return 1, and aborts. Failures of pipe, fork and mkdtemp lead to the same bare std::abort(), so a developer gets an abort signal and has to find the failing step with a debugger.

Dealing with either weakness in the child meets one limit: the child can say "taken" but has no way to say why it could not take the lock. I therefore replace the single byte with a small Esito structure, which holds the step the child reached and an errno value. The parent and the child are the same program image after fork, so sending the raw structure through the pipe is safe. It is also far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble it from pieces.

For the bound, I make the child call flock with LOCK_EX | LOCK_NB up to 500 times and sleep 20 milliseconds after each refusal, which gives about 10 seconds. A plain single LOCK_NB attempt would be simpler, but it would change the behaviour for a lock that is released shortly afterwards, a case in which the present code waits and succeeds. Ten seconds is a judgement: it is generous for a brief overlap between processes and still short enough for a run that is stuck. A legitimate wait longer than that would now fail, and I accept this as the price of a bound.

I also consider putting the limit in the parent, with poll on the pipe or an alarm signal. With poll, the parent would know only that no answer came, and it would have to kill the child that is still blocked in flock. An alarm would bring a signal handler into a test program that may have its own. Keeping the limit in the child means that the child always finishes its attempt, reports and leaves by itself, and the parent can go on using an ordinary blocking read.

The code between fork and the end of the child needs some care. If the test program has other threads, the child must not rely on locks inside the C library that one of those threads held at the moment of the fork. For that reason the child neither formats nor prints anything: prendi_blocco uses open, flock and nanosleep, and returns plain values. The parent turns them into text. The descriptor that prendi_blocco opens is deliberately never closed, because closing it would release the lock; the exit of the child closes it.

On the parent side, one function that does not return, rinuncia, writes a line to stderr and then calls std::abort(). I keep the abort because a setup failure already ends the program that way, and throwing an exception instead would change what a caller has to deal with. The function takes the errno value as an argument, so errno is read at the failing call, before any output can overwrite it. When the value is 0 it prints only the step, since a trailing "Success" would mislead. The mkdtemp, pipe and fork failures go through the same function.

Two examples show the difference. With the lock held by the test itself, the present child never returns from flock and the constructor never returns either. In the new version, flock is refused 500 times with EWOULDBLOCK, the child sends Passo::attesa with 0 and exits with 1, and the parent prints "prova: AltraCopia: .ligar-blocco still locked elsewhere after about 10 seconds" before aborting. With the unwritable folder, the present code aborts without any text. The new version sends Passo::apertura with EACCES, and the line reads "prova: AltraCopia: open .ligar-blocco: Permission denied" in the usual English locale.

The read in the parent has two further outcomes to separate. A negative result is a failure of read itself, and its errno is worth printing. Any other count that differs from the size of Esito means that the child died before it could report, for instance from a signal, and there is no errno to show. The existing close(preso[1]) in the parent remains essential for this second case, because end of file arrives only when no writer is left. The comment beside it speaks of a byte, so it has to change along with the protocol.

When the lock is free, a caller gets what it gets now. The first attempt succeeds without any sleep, the child reports Passo::preso, and it then blocks on the lascia pipe until the test closes its end. The tests for file integrity and for the file set call lascia() explicitly, and the release still works through the same pipe and the same exit of the child. The public interface does not change, so no header has to follow.

A test could pin down the two failures with death tests that match the text on stderr. One would hold the lock on a descriptor of its own and expect the message about .ligar-blocco being locked elsewhere, at the cost of about ten seconds. The other would remove write permission from an empty folder and expect the open message, and it would have to be skipped for a privileged user, whom permissions do not stop. A third, ordinary test could release the lock from another process after a fraction of a second and check that AltraCopia then succeeds, which protects the waiting behaviour.

@@ -2,8 +2,8 @@
  * Gives a test a scratch folder as its current directory, small file helpers, and a child process
  * that holds the lock on .ligar-blocco. The relative names used here, the lock's among them,
  * resolve in the current directory, so the folder object must be made first and outlive the rest.
- * Two pipes tie the child to the test: one reports that the lock is taken, the other ends the
- * child when its last writer closes.
+ * Two pipes tie the child to the test: one reports whether the lock was taken, the other ends the
+ * child when its last writer closes. A setup step that fails is named on stderr before the abort.
  */
 #include "support/cartella.h"
 
@@ -13,19 +13,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace prova {
 
+namespace {
+
+// Names the setup step that failed, with its errno unless that is 0, and ends the test program.
+[[noreturn]] void rinuncia(const char* passo, int errore)
+{
+    std::fprintf(stderr, "prova: %s%s%s\n", passo, errore ? ": " : "", errore ? std::strerror(errore) : "");
+    std::abort();
+}
+
+enum class Passo { preso, apertura, blocco, attesa };
+
+// What the child sends back: the step it reached, and the errno of a call that failed.
+struct Esito {
+    Passo passo;
+    int errore;
+};
+
+// Together about 10 seconds, the time that the message for Passo::attesa gives.
+constexpr int TENTATIVI = 500;
+constexpr long PAUSA_NS = 20'000'000;
+
+// Runs in the child of a program that may have threads, so it neither allocates nor prints. The
+// descriptor stays open on purpose: closing it would release the lock.
+Esito prendi_blocco()
+{
+    const int fd = open(".ligar-blocco", O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        return {Passo::apertura, errno};
+    timespec pausa{};
+    pausa.tv_nsec = PAUSA_NS;
+    for (int i = 0; i < TENTATIVI; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {Passo::preso, 0};
+        if (errno != EWOULDBLOCK)
+            return {Passo::blocco, errno};
+        nanosleep(&pausa, nullptr);
+    }
+    return {Passo::attesa, 0};
+}
+
+}  // namespace
+
 CartellaTemporanea::CartellaTemporanea()
 {
     char modello[] = "/tmp/ligar-prova-XXXXXX";
     char* p = mkdtemp(modello);
     if (!p)
-        std::abort();
+        rinuncia("CartellaTemporanea: mkdtemp in /tmp", errno);
     percorso_ = p;
     prima_ = std::filesystem::current_path().string();
     std::filesystem::current_path(percorso_);
@@ -80,31 +126,44 @@
 {
     int preso[2], lascia[2];
     if (pipe(preso) != 0 || pipe(lascia) != 0)
-        std::abort();
+        rinuncia("AltraCopia: pipe", errno);
     pid_ = fork();
     if (pid_ < 0)
-        std::abort();
+        rinuncia("AltraCopia: fork", errno);
     if (pid_ == 0) {
         // Only the test's end of the pipe may keep it open: its close lets go.
         close(lascia[1]);
         close(preso[0]);
-        int fd = open(".ligar-blocco", O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+        const Esito esito = prendi_blocco();
+        (void)!write(preso[1], &esito, sizeof esito);
+        if (esito.passo != Passo::preso)
             _exit(1);
-        char x = 1;
-        (void)!write(preso[1], &x, 1);
+        char x;
         (void)!read(lascia[0], &x, 1);  // until the test lets go, or ends
         _exit(0);
     }
     // Without this close the read below would never see end of file if the child ended before
-    // writing its byte.
+    // sending its outcome.
     close(preso[1]);
     close(lascia[0]);
     lascia_ = lascia[1];
-    // Held once the other copy says so; a copy that could not take it ends.
-    char x;
-    if (read(preso[0], &x, 1) != 1)
-        std::abort();
+    // Held once the other copy says so; a copy that could not take it says why and ends.
+    Esito esito{};
+    const ssize_t letti = read(preso[0], &esito, sizeof esito);
+    if (letti < 0)
+        rinuncia("AltraCopia: read", errno);
+    if (letti != static_cast<ssize_t>(sizeof esito))
+        rinuncia("AltraCopia: the child ended without reporting", 0);
+    switch (esito.passo) {
+    case Passo::preso:
+        break;
+    case Passo::apertura:
+        rinuncia("AltraCopia: open .ligar-blocco", esito.errore);
+    case Passo::blocco:
+        rinuncia("AltraCopia: flock .ligar-blocco", esito.errore);
+    case Passo::attesa:
+        rinuncia("AltraCopia: .ligar-blocco still locked elsewhere after about 10 seconds", esito.errore);
+    }
     close(preso[0]);
 }
 
